The ad schedule table in the tests drives region 0 and looks at nothing else in the ad. A command that disturbed another region's countdown, or a turn step that skipped a region, would still pass it. Halting and reloading are also not checked on an ad that has one region running, one starting and one stopping at the same time. Players run ads in several regions at once, so please have the tests show that each region keeps its own schedule through commands, turn steps, halting and a save and reload.

The schedule table sets the starting state of cell 0, sends the command to cell 0, and reads cell 0 back through the local `state` lambda after the command and after two steps. The index 0 is written into every one of those calls. The table therefore describes the start and stop rules well, but for a single region, and it says nothing about the other cells of the same ad.

That matters because an `AdCampaign` keeps its schedule in arrays, `onAir`, `startCountdown` and `stopCountdown`, with one cell per region and a last one for the nation. The likely mistakes in such code are index mistakes: writing the wrong cell, clearing a whole array where one cell is meant, or stepping too few regions. The table in its present form is blind to all three as long as cell 0 comes out right.

Take the row "off while a start counts down". Region 0 begins at on 0, start 2, stop 0, and the off command must bring it to 0, 0, 0. Suppose `ScheduleRegion` cleared every cell of `startCountdown` instead of one. Region 0 would still read 0, 0, 0, the other regions would have nothing to lose, and the row would pass. With a neighbour set to 0, 5, 0, the same fault leaves that neighbour at 0, 0, 0 where 0, 5, 0 is expected, and the row fails.

So I run each row once per region and give the other two regions work of their own. The next region, counted round modulo 3, is starting with 5 turns left, and the remaining one is on air and stopping with 5 turns left. After the command both must still hold 5, after the first step 4, and after the second step 3. One check thus covers two things: the command leaves the neighbours alone, and a step takes exactly one turn from each.

I choose 5 because two steps cannot bring it to 0, so a neighbour never changes its on-air flag during a row and its expected values depend only on the number of steps. I considered leaving the neighbours idle at 0, 0, 0, which would be simpler. Idle cells would catch a stray write, but they would miss a cleared countdown and a skipped step, and those are the more interesting faults. A start and a stop together also exercise both countdown arrays in every row.

Another possibility is a separate test with a few hand-picked combinations of regions, leaving the table as it is. The table already lists the commands and starting states worth trying, so a second list would repeat part of it and could drift away from it. A loop over the regions inside the existing loop reuses every row, and the expected values for the commanded region stay as they are. The check against `row.after`, `row.step1` and `row.step2` is kept, and region 0 is still one of the regions it runs in.

Several tests now need to set and read a region's three values, so the `State` struct moves out of the test body into the unnamed namespace. Two small helpers go with it: `SetState` writes the three cells of a region and `StateOf` reads them. The table keeps using the name `State`, so its rows need no change. The failure message gains the region number, because the row's text alone no longer says which run failed.

The nation's cell stays out of this. The loop covers cells 0 to 2, and the fixture's box has four cells, so cell 3 is the nation. Whether a step is meant to advance that cell is not something I want to guess at in a test. The comment in `ad_campaign.h` speaks of advancing one region's countdowns, and the private `regionCount` is the cell count less one, so the nation is probably left alone, but I do not pin it.

Halting deserves its own case, since it is a command to all cells at once. `SetHalted` schedules every cell off, so the result should depend on what each region is doing. With delays of 2 and 2, a running region at 1, 0, 0 goes to 1, 0, 2. A region starting at 0, 2, 0 has its start cancelled and goes to 0, 0, 0. A region already stopping at 1, 0, 1 keeps its single remaining turn. That last value is the useful one: restarting the countdown would give 1, 0, 2 and keep the ad on air a turn too long.

Reloading gets a case as well, because countdowns that came back in the wrong cells would only hurt on the following turn. I save an ad whose regions are at 0, 2, 0, then 1, 0, 1, then 1, 0, 0, load it into a fresh box and compare all three. Then I step the loaded box once and expect 0, 1, 0, then 0, 0, 0, then 1, 0, 0. The region that was stopping goes off air, the starting one still waits, and the running one runs on. No two of these regions share a state, so cells read back in another order would show.

The values in the new cases follow from the rules the table already states, applied to more than one region. I expect them to hold with the program as it stands, since each switch is described as working region by region. The one assumption I add is that a countdown set directly to 5 steps down like any other, even when it is longer than the ad's own delay. That is probably safe, because the delay is what a command copies into the countdown, and a step should have no reason to read it.

The cost is small. The table makes three times as many ads in the fixture's box, but `ad()` returns the newest one each time, so the runs do not share state. The box holds its ads through `unique_ptr`, which means a reference stays valid while more are appended. The opening comment of the file also gains a sentence saying that the regions are checked side by side.

@@ -5,7 +5,7 @@
  * AdvanceRegionSchedules steps. The running cost is priced from the populations of the on-air
  * regions. The tests also drive production with scripted draws, free credits from a name table and
  * a usage log, the saved lines with their refusal of malformed text, and the list errors for bad
- * indices.
+ * indices. The schedule checks run the regions side by side, each with a state of its own.
  */
 #include "data/ads/ad_box.h"
 
@@ -23,6 +23,22 @@
 using kzt_test::TakeReports;
 
 namespace {
+
+// One region's schedule: its onAir, startCountdown and stopCountdown cells.
+struct State {
+  int on, start, stop;
+  bool operator==(const State&) const = default;
+};
+
+State StateOf(const AdCampaign& a, int region) {
+  return {a.onAir.getValue(region), a.startCountdown.getValue(region), a.stopCountdown.getValue(region)};
+}
+
+void SetState(AdCampaign& a, int region, const State& s) {
+  a.onAir.setValue(region, s.on);
+  a.startCountdown.setValue(region, s.start);
+  a.stopCountdown.setValue(region, s.stop);
+}
 
 struct AdFixture : ::testing::Test {
   AdFixture() {
@@ -44,13 +60,9 @@
 
 }  // namespace
 
-// Each row: delays, the starting (on, start, stop) of region 0, the command,
+// Each row: delays, the starting (on, start, stop) of a region, the command,
 // then (on, start, stop) after it and after one and two countdown steps.
 TEST_F(AdFixture, ScheduleStateMachine) {
-  struct State {
-    int on, start, stop;
-    bool operator==(const State&) const = default;
-  };
   struct Row {
     const char* what;
     int turnsToStart, turnsToCancel;
@@ -72,22 +84,32 @@
       {"off while a start counts down", 3, 1, {0, 2, 0}, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"off while stopping", 1, 3, {1, 0, 2}, 0, {1, 0, 2}, {1, 0, 1}, {0, 0, 0}},
   };
-  // Region 0's state is set directly, then the command and two steps are checked. With no delay, a
+  // A region's state is set directly, then the command and two steps are checked. With no delay, a
   // command acts at once; otherwise it sets its countdown, which applies the command on reaching
   // 0. Switching on cancels a pending stop, switching off cancels a pending start, and repeating a
   // command already pending or in effect changes nothing.
   for (const auto& row : rows) {
-    AdCampaign& a = ad(row.turnsToStart, row.turnsToCancel);
-    a.onAir.setValue(0, row.before.on);
-    a.startCountdown.setValue(0, row.before.start);
-    a.stopCountdown.setValue(0, row.before.stop);
-    auto state = [&] { return State{a.onAir.getValue(0), a.startCountdown.getValue(0), a.stopCountdown.getValue(0)}; };
-    a.ScheduleRegion(0, row.command);
-    EXPECT_TRUE(state() == row.after) << row.what;
-    a.AdvanceRegionSchedules();
-    EXPECT_TRUE(state() == row.step1) << row.what;
-    a.AdvanceRegionSchedules();
-    EXPECT_TRUE(state() == row.step2) << row.what;
+    for (int region = 0; region < 3; ++region) {
+      AdCampaign& a = ad(row.turnsToStart, row.turnsToCancel);
+      // The other two regions count down from 5: the command leaves them alone, and each step
+      // takes one turn from both.
+      const int starting = (region + 1) % 3;
+      const int stopping = (region + 2) % 3;
+      SetState(a, region, row.before);
+      SetState(a, starting, {0, 5, 0});
+      SetState(a, stopping, {1, 0, 5});
+      auto check = [&](const State& own, int turnsLeft) {
+        EXPECT_TRUE(StateOf(a, region) == own) << row.what << ", region " << region;
+        EXPECT_TRUE(StateOf(a, starting) == (State{0, turnsLeft, 0})) << row.what << ", beside region " << region;
+        EXPECT_TRUE(StateOf(a, stopping) == (State{1, 0, turnsLeft})) << row.what << ", beside region " << region;
+      };
+      a.ScheduleRegion(region, row.command);
+      check(row.after, 5);
+      a.AdvanceRegionSchedules();
+      check(row.step1, 4);
+      a.AdvanceRegionSchedules();
+      check(row.step2, 3);
+    }
   }
 }
 
@@ -120,6 +142,18 @@
   box.AdvanceRegionSchedules(nullptr);
   EXPECT_EQ(box.GetRegionStatusText(0, 1), "Not running");
   EXPECT_EQ(box.SetHalted(0, 0), 0);
+}
+
+TEST_F(AdFixture, HaltingSwitchesEachRegionOffFromItsOwnState) {
+  AdCampaign& a = ad(2, 2);
+  SetState(a, 0, {1, 0, 0});
+  SetState(a, 1, {0, 2, 0});
+  SetState(a, 2, {1, 0, 1});
+  box.SetHalted(0, 1);
+  // The running region begins its stop, the start is cancelled, the stop under way is not restarted.
+  EXPECT_TRUE(StateOf(a, 0) == (State{1, 0, 2}));
+  EXPECT_TRUE(StateOf(a, 1) == (State{0, 0, 0}));
+  EXPECT_TRUE(StateOf(a, 2) == (State{1, 0, 1}));
 }
 
 TEST_F(AdFixture, CostFormulas) {
@@ -266,6 +300,22 @@
   EXPECT_DOUBLE_EQ(back->GetFreeCreditsUsed("tv spot"), 0.25 + 5000.0 / 37345);
 }
 
+TEST_F(AdFixture, ReloadedRegionsGoOnWithTheirOwnSchedules) {
+  AdCampaign& a = ad(2, 2);
+  // Starting, stopping and running, as saved and one step after the reload.
+  const State saved[] = {{0, 2, 0}, {1, 0, 1}, {1, 0, 0}};
+  const State stepped[] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  for (int r = 0; r < 3; ++r) SetState(a, r, saved[r]);
+  TStringList lines;
+  box.Save(lines);
+
+  auto back = AdBox::AdBoxForLoading(&game);
+  back->Load(lines, 0);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(StateOf(*back->GetAd(0), r) == saved[r]) << r;
+  back->AdvanceRegionSchedules(nullptr);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(StateOf(*back->GetAd(0), r) == stepped[r]) << r;
+}
+
 TEST_F(AdFixture, MalformedSavedTextIsRefusedAndLeavesTheBox) {
   ad(2, 1);
   TStringList lines;
